Autoreleased objects can miss the pool they belong to at the edges of a pool's life. If the engine's pool is first used while a scoped pool is open, it takes over as the innermost pool. Objects autoreleased while a scoped pool is being destroyed are never released. An autorelease late in static destruction can reach a pool stack that is already gone.

The engine's pool should always be outermost. Objects left by a dying pool's drain should be released with it, or passed to a surviving pool if they keep coming. Autoreleasing should stay safe until the process ends.

Three situations break the rule that an autoreleased object goes to the innermost open pool and is released when that pool drains. All three come from how a pool joins the stack, how it leaves it, and how long the stack itself lives. I want to treat them together, because each one ends with an object in the wrong pool, in no pool, or in a stack that no longer exists.

The first is the order of the stack. The private constructor takes a `bool` but leaves it unnamed and always calls `push_back`. Since `current()` returns `*stack.back()`, whichever pool is constructed last is the innermost. The engine's pool is created on first use, and the director and the test harness both call `AutoreleasePool::engine().clear()`, so that first use may well come while a scoped pool is open. With one scoped pool `local` on an otherwise empty stack, the first call to `engine()` gives `[local, engine]` today. From then on an `autorelease()` inside the scope goes to the engine's pool and outlives `local`. The constructor already receives the information it needs, so I name the parameter `isEnginePool` and insert at `begin()` for the engine's pool and at `end()` for the others. The same sequence then gives `[engine, local]`, and `current()` still returns `local`.

I also consider having the public constructor call `engine()` first, so that the engine's pool is always there before any scoped one. That gives the same order, but it makes each scoped pool depend on a side effect, and it creates the engine's pool in programs that never need it. Choosing the insertion position states the rule directly.

The second situation is destruction. The destructor calls `clear()` once and then erases the pool from the stack. `clear()` swaps the pending list into `draining_` before walking it, so anything autoreleased during the walk lands in `objects_` and waits for another drain. For a dying pool no other drain comes. Take a pool holding A, where A's destructor autoreleases C. Today A is deleted, C sits in `objects_`, and the vector is then destroyed with C's count still at 1. C is leaked and the live count stays one too high.

The destructor therefore has to drain again while something is pending. In the example, the first pass deletes A, the second releases C, and the loop stops because `objects_` is empty. A plain loop until empty is tempting, but a destructor that autoreleases a new object each time would keep it running forever. It would also spin if `clearing_` were already set, because `clear()` then returns at once. I bound the loop with `kFinalDrainPasses`, set to 8, which is more than an ordinary chain of owners should need.

Whatever is left after those passes must not be dropped. Once the pool is off the stack, `current()` can no longer return it, so the leftovers can go there through `addObject` in their existing order. If no other pool is open, `current()` falls back to the engine's pool. With an endless chain that starts from one object, eight objects die with the pool and the ninth is handed on. If the receiving pool is itself draining, the object joins its `objects_` and not the list being walked, so the handover does not disturb that drain.

The third situation is process exit. `poolStack()` holds a function-local static vector, which is destroyed during static destruction. A static object whose construction finished before the vector's is destroyed after it, and an `autorelease()` from that destructor then works on a dead vector. The engine's pool is allocated once and never destroyed, so giving the stack the same lifetime is the consistent answer. An object autoreleased that late probably never sees another drain, which is harmless because the process is ending.

Tests should pin the live count after a scoped pool dies with a chain such as A and C, and should check that an endless chain terminates with its remaining object pending in the enclosing pool. The stack order is harder to test, because it needs a process in which the engine's pool has not been used yet, so it probably wants its own small executable. The comments in `clear()` and `current()` also need to match the new behaviour.

@@ -22,9 +22,14 @@
   return hooks;
 }
 
+// How often a pool being destroyed drains itself before it hands the rest to another pool.
+constexpr int kFinalDrainPasses = 8;
+
 std::vector<AutoreleasePool*>& poolStack() {
-  static std::vector<AutoreleasePool*> stack;
-  return stack;
+  // Never destroyed, like the engine's pool: a static object destroyed late may still autorelease
+  // and must find a usable stack.
+  static auto* stack = new std::vector<AutoreleasePool*>();
+  return *stack;
 }
 
 }  // namespace
@@ -67,16 +72,23 @@
 
 AutoreleasePool::AutoreleasePool() : AutoreleasePool(false) {}
 
-AutoreleasePool::AutoreleasePool(bool) {
+AutoreleasePool::AutoreleasePool(bool isEnginePool) {
   objects_.reserve(64);
-  poolStack().push_back(this);
+  auto& stack = poolStack();
+  // The engine's pool is made on first use, perhaps while a scoped pool is open. It belongs at the
+  // bottom even then, or it would take the objects meant for the scoped pool.
+  stack.insert(isEnginePool ? stack.begin() : stack.end(), this);
 }
 
 AutoreleasePool::~AutoreleasePool() {
-  clear();
+  // One drain may leave objects that its releases autoreleased here. The passes are bounded, since
+  // a destructor that always autoreleases a new object would keep the loop running forever.
+  for (int pass = 0; pass < kFinalDrainPasses && !objects_.empty(); ++pass) clear();
   auto& stack = poolStack();
   auto it = std::find(stack.begin(), stack.end(), this);
   if (it != stack.end()) stack.erase(it);
+  // This pool is off the stack now, so current() is one that will still be drained.
+  for (Ref* object : objects_) current().addObject(object);
 }
 
 void AutoreleasePool::addObject(Ref* object) {
@@ -88,7 +100,8 @@
   // A release below may call clear again; the nested call must leave the list being walked alone.
   if (clearing_) return;
   clearing_ = true;
-  // Releases may autorelease more objects; those wait for the next drain.
+  // Releases may autorelease more objects; those wait for the next drain. The destructor drains
+  // again itself, because no later drain would come.
   draining_.swap(objects_);
   for (Ref* object : draining_) object->release();
   draining_.clear();
@@ -111,7 +124,8 @@
 
 AutoreleasePool& AutoreleasePool::current() {
   auto& stack = poolStack();
-  // The engine's pool pushes itself on the stack when constructed, so later calls find it there.
+  // The engine's pool puts itself at the bottom of the stack when constructed, so later calls find
+  // it there.
   if (stack.empty()) return engine();
   return *stack.back();
 }
